The spreadsheet reading benchmark gives one total time and one memory peak for the whole run: opening the workbook, walking through its blocks and freeing the grid. When the rows per second change, nothing tells which phase is responsible, although a person using the assistant waits for the opening once and for blocks separately. Alongside the present figures, our reader's result should also report the time spent opening, reading blocks and releasing the grid, the slowest block that returned rows, and the memory peak already reached when opening ends. The existing total, row count, throughput and overall peak must keep their meaning.

The child process opens the workbook with abrirOrigem, asks for blocks of 2000 rows through lerBlocoMarcado until one comes back empty or with an error, and then stores the time elapsed since t0 in m.segundos. That is the only duration in Medida, next to the row count. The parent turns it into linhas_por_s and takes pico_MiB from the child's ru_maxrss. Whatever happens between t0 and the end of the loop is therefore folded into one number.

That hides a distinction that matters for this format. The grid's contract says that spreadsheets stay entirely in memory until they are closed, so opening probably does most of the parsing, and a block read is probably a copy of cells out of memory. A block path that becomes several times slower could barely move the total, while a small change in opening would dominate it. The benchmark is meant to cover both steps, yet it can only judge their sum.

Suppose a run over 200,000 rows spends 9.0 s opening, 0.8 s on blocks and 0.2 s freeing the grid. At present the result is 20,000 rows per second over 10.0 s, and nothing more. If the block phase doubles to 1.6 s, the throughput falls to about 18,500, which looks like noise or like a slower parser. With the phases separated, the first run shows 9.0, 0.8 and 0.2, the second shows 9.0, 1.6 and 0.2, and the cause is plain.

There is a third phase that is easy to miss. The variable g belongs to the if statement, so the grid is destroyed at its closing brace, before m.segundos is computed. The total therefore already includes releasing all the cells. If I reported only opening and block reading, the two would not add up to the total, and a reader would wonder where the rest went. I keep m.segundos where it is, so its meaning does not shift, and derive the release time in the parent as the total minus the other two phases. That remainder also absorbs one getrusage call and a few clock reads, which are negligible beside freeing a grid of this size.

For blocks, a sum is not enough either. Someone paging through the assistant feels the worst block, not the average one, and a reader that occasionally restarts or reallocates would show up there first. I time each call to lerBlocoMarcado by itself and keep the maximum. The clock is read right after the call returns, so counting the rows and destroying the block stay out of the per-block figure, although they do belong to the block phase as a whole.

The last request needs care. With 5,000 rows the loop asks at 0, 2000, 4000 and 6000, and the request at 6000 returns nothing. Only the first three may compete for the slowest block, because the fourth delivers no rows. Updating the maximum after the break condition gives exactly that. The fourth request still counts in the block phase, since the total has always included it. A block that comes back with an error leaves the loop at the same point and is excluded in the same way.

Memory deserves the same split. The existing peak is a maximum over the child's whole life, so it cannot say whether it was reached while the workbook was being parsed or later, while blocks were being copied. Reading ru_maxrss with getrusage and RUSAGE_SELF as soon as abrirOrigem succeeds gives the maximum up to that moment, in the same unit as the final one. If the two figures are equal, the blocks never pushed the process past the opening peak. If getrusage fails, the helper returns zero, which no real process would show, so the figure cannot be mistaken for a measurement.

I considered registering separate benchmarks for opening and for reading blocks. Each would have to open the large workbook again, which lengthens the run, and the phases would come from different processes and would no longer add up. Extra counters on the same run avoid both problems. The SheetJS pair keeps only its total, because its output line, as the header now says, carries no phases, and the direct comparison between the two readers is still made on the totals.

The new values have to travel through the pipe, so Medida must remain a struct of plain values. Four more numeric members respect that, and the struct is still tiny for a pipe. When opening fails, the members keep their zeros and linhas stays at zero, which the struct's comment already defines as a failed reading. The elapsed-time expression would now appear four times, so I move it into a small helper and use it for the total as well.

There is no sensible pass or fail threshold for durations, so a check should look at relations instead. The three phases should add up to the reported time, within rounding, the slowest block should not exceed the block phase, and the peak at the end of opening should not exceed the overall peak. A run with a small row count is enough to confirm these, and the row count itself should still equal the number of data rows in the workbook.

@@ -5,6 +5,10 @@
 // linhas, em linhas por segundo e pico de memória (RSS máximo de um processo filho
 // que só faz isso). Na mesma execução, o SheetJS em modo denso lê a mesma pasta
 // (bench/planilhas_sheetjs.js; precisa de node e de npm install em bench/).
+// Além do total, a medida do nosso leitor sai dividida em fases: abrir a pasta
+// (abrir_s), percorrer os blocos (blocos_s) e liberar a grade (liberar_s), que somam
+// o tempo total; mais o bloco mais lento (pior_bloco_ms) e o pico de memória já
+// alcançado quando a abertura termina (pico_abrir_MiB). O SheetJS só informa o total.
 // ROZIDUREVO_BENCH_LINHAS muda o número de linhas.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,8 +129,27 @@
 // Zero rows means the reading failed.
 struct Medida {
     long linhas = 0;
+    // The whole path: opening, reading every block and releasing the grid.
     double segundos = 0;
+    // Parts of `segundos`. What is left after subtracting both is the release of the grid.
+    double segundosAbrir = 0;
+    double segundosBlocos = 0;
+    // The slowest single request among those that returned rows.
+    double segundosPiorBloco = 0;
+    // Highest RSS of the child up to the end of the opening, in KiB like ru_maxrss.
+    long picoAbrirKiB = 0;
 };
+
+double segundosDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Highest RSS of the calling process so far; 0 when the system does not tell.
+long picoProprioKiB() {
+    rusage uso{};
+    if (getrusage(RUSAGE_SELF, &uso) != 0) return 0;
+    return uso.ru_maxrss;
+}
 
 void BM_LerGradeCompartilhados(benchmark::State& st) {
     if (!gerarPasta()) {
@@ -145,16 +169,25 @@
             c.formato = "planilha";
             Medida m;
             if (auto g = abrirOrigem(c)) {
+                m.segundosAbrir = segundosDesde(t0);
+                m.picoAbrirKiB = picoProprioKiB();
+                const auto tBlocos = std::chrono::steady_clock::now();
                 // The row count is not known beforehand: blocks are requested until one comes back
                 // empty or with an error. With 5,000 rows the starts are 0, 2000 and 4000, and the
                 // request at 6000 ends the loop.
                 for (std::size_t i = 0;; i += 2000) {
+                    const auto tBloco = std::chrono::steady_clock::now();
                     auto b = (*g)->lerBlocoMarcado(i, 2000);
+                    const double segundosBloco = segundosDesde(tBloco);
                     if (!b || b->linhas.empty()) break;
                     m.linhas += static_cast<long>(b->linhas.size());
+                    // After the break, so the request that only finds the end does not compete.
+                    m.segundosPiorBloco = std::max(m.segundosPiorBloco, segundosBloco);
                 }
+                m.segundosBlocos = segundosDesde(tBlocos);
             }
-            m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // The grid was destroyed at the brace above, so the total includes its release.
+            m.segundos = segundosDesde(t0);
             // The struct is far smaller than the pipe's buffer, so the child can write and exit
             // without waiting for the parent to read.
             if (write(tubo[1], &m, sizeof m) != sizeof m) _exit(1);
@@ -182,6 +215,13 @@
         st.counters["linhas_por_s"] = static_cast<double>(m.linhas) / m.segundos;
         // Linux reports ru_maxrss in KiB, so 524288 becomes 512 MiB.
         st.counters["pico_MiB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+        // Equal to pico_MiB when reading the blocks never went above the peak of the opening.
+        st.counters["pico_abrir_MiB"] = static_cast<double>(m.picoAbrirKiB) / 1024.0;
+        // The three phases add up to the iteration time.
+        st.counters["abrir_s"] = m.segundosAbrir;
+        st.counters["blocos_s"] = m.segundosBlocos;
+        st.counters["liberar_s"] = m.segundos - m.segundosAbrir - m.segundosBlocos;
+        st.counters["pior_bloco_ms"] = m.segundosPiorBloco * 1000.0;
     }
     st.counters["arquivo_MiB"] = static_cast<double>(std::filesystem::file_size(kCaminho)) / 1048576.0;
 }
